The re-entrancy tests for adopted windows write just two language files, and their fixture comment describes a single pattern: load ru.lng, end with the texts of de.lng. The engine promises more for calls made from a textChanged slot while a LoadLang runs. Please cover three further promises: several loads requested from the slot run in the order of the calls, a SaveLang requested there writes what the finished load leaves, and a load requested there is dropped when the running one ends with an error. A regression in any of these would mix or lose translations.

The fixture comment says what is tested today: each test connects a slot, loads ru.lng and expects the texts of de.lng at the end. The constructor matches that, with ru.lng and de.lng as its language files. That pattern shows that one nested load wins over the running one, but it has no room for a queue of several calls, for a save, or for a running load that fails.

The contract in clsLang is wider. A LoadLang or SaveLang called while one runs is not run inside it. It runs after the running call ends, in the order of the calls, and it is dropped when the running call ends with an error. I want one test for each of these three promises, stated through the widget's text and tool tip as the present tests do. No engine behaviour has to change.

The order of calls needs a third language. With only ru.lng and de.lng, two queued loads would have to reuse the file of the running load, and a final text from ru.lng could mean either correct order or lost calls. So the fixture gains fr.lng, with Champ for Text1 and Info for Text11. All three files then give different values for both properties.

For an example, ru.lng sets the text to поле and the slot asks for de.lng and then fr.lng. The texts shown must be поле, Feld, Champ, and the tool tip must end as Info. The sequence of texts alone is not enough, because loads run inside the slot would show the same three texts. Two other checks separate the cases: inside the slot the text must still be поле after both calls return, and a ru.lng that finished last would leave подсказка as the tool tip.

The save test relies on the moment at which the slot fires. The exceptions for Text1 are visited in declaration order, so its text is set before its tool tip. When de.lng sets Feld, the tool tip is still the empty one from before the load. A save run right there would write Feld with an empty tool tip, whereas a save run afterwards writes Feld and Tipp.

I could read the saved file's bytes and search for the entry, but that would tie the test to the encoding and layout of a newly created file, which are not the subject here. Instead I clear the text, set the tool tip to design, load saved.lng through the engine and expect Feld and Tipp. I also start from de.lng in this test, so the saved values are plain ASCII. The test also requires that no write failure was recorded, so a save that could not write is named as such.

SaveLang asks for the language's name and the translator's name, so the test queues two answers in the MemoryRuntime. The same boxes show when the save runs: none may have been asked when SaveLang returns inside the slot, and two must have been asked once the outer LoadLang returns.

For the error case I need a load that fails after the slot has run. A QLabel has no Text property, so an exception that declares exText for a label makes the engine raise error 438. The label is created after Text1, and the controls are visited in the order of children(), so Text1 already holds поле and the slot has already asked for de.lng when the error is raised. I give that exception the number 2, which makes its key Label22 and keeps it apart from the label's own caption key, Label2. I check only that something is thrown, because the type of the error is not what this test is about.

After the failure the text must still be поле. That alone would not notice a call that is kept and run later, so the test deletes the label and loads ru.lng again. If de.lng were still waiting, it would run after this second load and leave Feld and Tipp. The expected result is поле and подсказка. The test also asserts that the slot really ran, since otherwise it would pass without ever having queued a load.

In all three tests the slot must act only once, because a later change of the text fires textChanged again. The label check that the first of the present tests uses to end the recursion does not fit here. Qt's single-shot connection exists only in Qt 6, and the Qt version this has to build with still needs checking, so I prefer a small fixture helper, OnFirstTextChange, with a flag called slot_ran_. The flag is set before the action runs, so a change of text during the action cannot start it a second time, and the error test can assert on it directly.

The rest is upkeep. QStringList needs its include, because the order test collects the shown texts in one. The fixture comment must speak of three files and must no longer claim that every test loads ru.lng and ends with de.lng, and the opening comment should mention saving. The note on the order of destruction stays valid, because slot_ran_ is a plain bool and the adopted window is still declared after the dialog.

@@ -1,4 +1,4 @@
-// A slot of an adopted window's widget that loads a language again, or deletes and
+// A slot of an adopted window's widget that loads or saves a language, or deletes and
 // adopts windows, while a LoadLang is setting that widget's text.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Checks what a LoadLang does when a textChanged slot, fired by that load's own setText, calls
-// back into the engine. The fixture registers one dialog and writes two language files; each test
-// connects a slot, loads ru.lng and expects the texts of de.lng at the end. Members are destroyed
+// back into the engine. The fixture registers one dialog and writes three language files; each test
+// connects a slot, loads a file and checks what the slot's calls leave. Members are destroyed
 // in reverse order, so the adopted window goes before the dialog it wraps.
 class AdoptedReentrancyTest : public ::testing::Test {
  protected:
@@ -38,9 +39,21 @@
     lang_.AddException(u"Text1", engine::clsLang::exToolTipText, 1);
     lang_.AddException(u"Label9", engine::clsLang::exToolTipText, 1);
     scratch_.Write("ru.lng", "\xEF\xBB\xBF[dlgMain]\r\nText1=поле\r\nText11=подсказка\r\n");
+    scratch_.Write("fr.lng", "\xEF\xBB\xBF[dlgMain]\r\nText1=Champ\r\nText11=Info\r\n");
     scratch_.Write(
         "de.lng",
         "\xEF\xBB\xBF[dlgMain]\r\nText1=Feld\r\nText11=Tipp\r\nLabel9=Neu\r\nLabel91=Neu-Tipp\r\n");
+  }
+
+  // Runs `action` in a slot of the first textChanged; the changes that its own calls make later
+  // do not run it again.
+  template <typename Action>
+  void OnFirstTextChange(Action action) {
+    QObject::connect(text_, &QLineEdit::textChanged, [this, action] {
+      if (slot_ran_) return;
+      slot_ran_ = true;
+      action();
+    });
   }
 
   runtimelang::testing::ScratchDirectory scratch_;
@@ -48,6 +61,7 @@
   engine::clsLang lang_;
   std::unique_ptr<QDialog> dialog_ = std::make_unique<QDialog>();
   QLineEdit* text_ = nullptr;
+  bool slot_ran_ = false;  // set by the slot of OnFirstTextChange
   std::unique_ptr<AdoptedWindow> adopted_;
 };
 
@@ -69,6 +83,54 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString("Neu"));
   EXPECT_EQ(label->toolTip(), QString("Neu-Tipp"));
+}
+
+TEST_F(AdoptedReentrancyTest, LoadsFromTextChangedRunInTheOrderOfTheCalls) {
+  QStringList shown;
+  QObject::connect(text_, &QLineEdit::textChanged,
+                   [&](const QString& value) { shown.append(value); });
+  OnFirstTextChange([&] {
+    lang_.LoadLang(u"de.lng");
+    lang_.LoadLang(u"fr.lng");
+    EXPECT_EQ(text_->text(), QString("поле"));  // neither has run yet
+  });
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(shown, (QStringList{"поле", "Feld", "Champ"}));
+  EXPECT_EQ(text_->toolTip(), QString("Info"));
+}
+
+TEST_F(AdoptedReentrancyTest, ASaveFromTextChangedWritesWhatTheRunningLoadLeaves) {
+  runtime_.AnswerNextInputBox(u"Deutsch");
+  runtime_.AnswerNextInputBox(u"Translator");
+  OnFirstTextChange([&] {
+    lang_.SaveLang(u"saved.lng");
+    EXPECT_TRUE(runtime_.input_boxes().empty());  // it asks when it runs, after the load
+  });
+  lang_.LoadLang(u"de.lng");
+  EXPECT_EQ(runtime_.input_boxes().size(), 2u);
+  EXPECT_TRUE(runtime_.write_failures().empty());
+  // A save inside the load would have written the empty tool tip from before it.
+  text_->clear();
+  text_->setToolTip("design");
+  lang_.LoadLang(u"saved.lng");
+  EXPECT_EQ(text_->text(), QString("Feld"));
+  EXPECT_EQ(text_->toolTip(), QString("Tipp"));
+}
+
+TEST_F(AdoptedReentrancyTest, ALoadFromTextChangedIsDroppedWhenTheRunningLoadFails) {
+  // A label has no Text: the load fails at it, after Text1 was set and the slot ran.
+  auto* label = new QLabel(dialog_.get());
+  label->setObjectName("Label2");
+  lang_.AddException(u"Label2", engine::clsLang::exText, 2);
+  OnFirstTextChange([&] { lang_.LoadLang(u"de.lng"); });
+  EXPECT_ANY_THROW(lang_.LoadLang(u"ru.lng"));
+  EXPECT_TRUE(slot_ran_);
+  EXPECT_EQ(text_->text(), QString("поле"));
+  // Without the label a load succeeds; a de.lng still waiting would run after it.
+  delete label;
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(text_->text(), QString("поле"));
+  EXPECT_EQ(text_->toolTip(), QString("подсказка"));
 }
 
 TEST_F(AdoptedReentrancyTest, AWindowDeletedAndAnotherAdoptedFromTheSlotAreLeftAndTakenInTurn) {
